The portal screenshot test SaysWhyThereIsNoPicture can fail when nothing is wrong and pass when it has proved nothing. Rows that expect a prompt answer have only 0.3 seconds to get it, so a busy machine can turn a refusal into a timeout. The unreadable-file row does not notice when the stand-in portal fails to write its file, and the no-answer row does not notice when its request never arrives. Make each row depend on what its name says, and keep one row's request from meeting the next row's answer. Keep the existing checks.

SaysWhyThereIsNoPicture goes through a table of failures, and every row calls failureOf(300ms). The 300 ms limit exists for one row, "no answer in time", which expects the text "did not answer within 0.3 seconds". The comment above the call admits that the limit holds for the other rows too, so their answers have to arrive within it. That is the first defect: a limit chosen to make one message short has become a speed requirement for the rest.

Take the row "the user declines" on a loaded machine, where the stand-in needs 400 ms to be scheduled and to answer. With the present lines the client gives up at 300 ms, so the failure most likely carries the timeout text. The search for "did not allow" then returns npos, and the row fails although client and stand-in both behaved correctly. With a limit of 5 s for that row, the same 400 ms answer arrives well in time and the row passes.

So the limit belongs in the table. Each Case gets its own: 300 ms for the row that is about the limit, 5 s for the others. Raising the limit for all rows would also remove the flakiness, but the timeout row would then need a different expected text and would cost seconds on every run. The 5 s rows should not slow a normal run, because they end as soon as the answer or the bus error arrives.

The second defect is a row that can pass without testing anything. In the NotAPicture branch the stand-in writes its bytes only if f.open succeeds, and it ignores the result in either case. Suppose the open fails: code stays 0, and the Response still goes out with the uri of a file that does not exist. The client probably reports that the picture could not be read, which is the text the row wants, and the folder is empty, which is what the last check wants. Everything is green, yet no unreadable file was ever read or removed.

I therefore let the slot record whether it really wrote a file, in fileWritten, and let the test compare that with what the row calls for. Among the offered rows only NotAPicture writes a file, so the expected value is simply c.answer == Answer::NotAPicture. In the failed-open example fileWritten is false while the row expects true, so the row now fails and points at the stand-in. For the refusals and the unanswered request both sides are false.

QFile buffers its output, so a successful write call alone does not show that the bytes reached the file. I include the result of flush() in the recorded value for that reason. The Picture branch gets the same treatment from the return value of picture.save, so that the field means the same thing for both answers that write a file.

The third defect concerns the timeout row. Its message says that no answer came in time, and that is equally true if the request never reached the stand-in or is still waiting to be handled. The row should show that the portal was asked and stayed silent. A received flag, set by the slot, gives the test something to check.

The late request also matters for the row that follows. The test assigns portal.answer without the mutex, and the slot reads it in the portal's thread without the mutex. The comment on the fields asks that this happen only while no request is being answered, but after a timeout nothing in the loop ensures that. If the request from the Never row is handled after the loop has moved on, it can read NotAPicture and write a file on behalf of the wrong row, and the unsynchronised access is a data race as well.

A mutex around answer alone would cure the data race but not the mix-up, because a late slot would still read the next row's value, only in an orderly way. The loop has to wait for the slot. I add a condition variable and have the test wait up to 5 s for received before it goes on. The test clears received together with setting answer, under one lock, so the flag always refers to the current row. This wait is an ASSERT, since continuing with a request still outstanding would bring the mix-up back.

The slot now holds the mutex from the moment it records the request until it returns, instead of for three assignments. It sets received and notifies early, but the waiting test cannot get the mutex back before the slot is finished, so by then answer has been read and fileWritten is final. This cannot deadlock with the client: the test thread does not hold the mutex while it is blocked in failureOf, and the slot only sends its signal without waiting for a reply. The folder and the picture can stay outside the mutex as long as they are set before the portal's thread starts, and the comment on the fields has to say so.

The row "no portal on the bus" needs its own consideration. No stand-in is registered at that point, so received stays false and waiting for it would only fail. The wait and the file comparison therefore apply only where c.offered is true. Its limit also becomes 5 s. The header promises an exception when there is no portal, and the "no screenshot service" text is already expected within 300 ms, so a longer limit leaves that expectation intact.

What the test should pin down afterwards is that every offered row reached the stand-in, that a file was written exactly when the row is about a file, and that the message still names the right cause. The checks on the message prefix, on c.says and on the empty folder stay as they are. The client needs no change, because these weaknesses lie entirely in the stand-in and in the loop that drives it.

@@ -17,6 +17,7 @@
 #include <QUrl>
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -36,15 +37,20 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Screenshot")
 public:
-    // Set these three only while no request is being answered: the slot reads them in the portal's
-    // thread without taking the mutex.
-    Answer answer = Answer::Picture;
+    // Set these two before the portal's thread starts: the slot only reads them.
     QString folder;
     QImage picture;
 
-    // Guards the three fields below, which the slot fills in the portal's thread and a test reads
-    // from its own.
+    // Guards the fields below, which the slot uses in the portal's thread and a test from its own.
+    // The slot keeps it until it returns, so a test that holds it sees no request half handled.
     std::mutex mutex;
+    Answer answer = Answer::Picture;
+    // Set by each request, which then notifies `arrival`. A test that makes several requests
+    // clears it before each one.
+    bool received = false;
+    std::condition_variable arrival;
+    // Whether the latest request really wrote its file.
+    bool fileWritten = false;
     QString parentWindow;
     QVariantMap options;
     QString pictureFile;
@@ -62,22 +68,26 @@
         // The name is fixed, so requests in one test share a file. It is recorded below even for
         // the answers that write nothing.
         QString file = folder + QStringLiteral("/out.png");
-        {
-            const std::lock_guard lock(mutex);
-            parentWindow = parent;
-            options = requestOptions;
-            pictureFile = file;
-        }
+        // Not released before the slot returns: a test that waits for `received` goes on only when
+        // this request has read its answer and written its file.
+        const std::lock_guard lock(mutex);
+        parentWindow = parent;
+        options = requestOptions;
+        pictureFile = file;
+        fileWritten = false;
+        received = true;
+        arrival.notify_all();
         // Stays 0 for both answers that write a file; the refusals set 1 or 2.
         uint code = 0;
         switch (answer) {
         case Answer::Picture:
-            picture.save(file, "PNG");
+            fileWritten = picture.save(file, "PNG");
             break;
         case Answer::NotAPicture: {
             QFile f(file);
-            if (f.open(QIODevice::WriteOnly))
-                f.write("not a picture");
+            // The write is buffered, so only the flush tells whether it reached the file.
+            fileWritten = f.open(QIODevice::WriteOnly) && f.write("not a picture") > 0
+                          && f.flush();
             break;
         }
         case Answer::Declined:
@@ -231,31 +241,45 @@
         const char* name;
         bool offered;
         Answer answer;
+        // Short only where the limit itself is tested, which expects to read it as "0.3 seconds".
+        // The other rows end with their answer, and a slow machine gets ample time for it.
+        std::chrono::milliseconds limit;
         const char* says;
     };
     // The row without a portal must come first: once offered, the portal stays on the bus until
     // TearDown(). That row's answer is never used.
     const Case cases[] = {
-        {"no portal on the bus", false, Answer::Picture, "no screenshot service"},
-        {"the user declines", true, Answer::Declined, "did not allow"},
-        {"the portal fails", true, Answer::Failed, "service failed"},
-        {"no answer in time", true, Answer::Never, "did not answer within 0.3 seconds"},
-        {"a file that is no picture", true, Answer::NotAPicture, "could not be read"},
+        {"no portal on the bus", false, Answer::Picture, 5s, "no screenshot service"},
+        {"the user declines", true, Answer::Declined, 5s, "did not allow"},
+        {"the portal fails", true, Answer::Failed, 5s, "service failed"},
+        {"no answer in time", true, Answer::Never, 300ms, "did not answer within 0.3 seconds"},
+        {"a file that is no picture", true, Answer::NotAPicture, 5s, "could not be read"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        portal.answer = c.answer;
+        {
+            const std::lock_guard lock(portal.mutex);
+            portal.answer = c.answer;
+            portal.received = false;
+        }
         // A running thread means an earlier row has already offered the portal; registering it
         // again would fail.
         if (c.offered && !thread.isRunning()) {
             ASSERT_NO_FATAL_FAILURE(offerPortal());
         }
-        // The limit of 300 ms is what the fourth row expects to read as "0.3 seconds". It holds
-        // for the other rows too, so their answers have to arrive within it.
-        const std::string failure = failureOf(300ms);
+        const std::string failure = failureOf(c.limit);
         EXPECT_NE(failure.find("Cannot take a picture of the screen: "), std::string::npos)
             << failure;
         EXPECT_NE(failure.find(c.says), std::string::npos) << failure;
+        if (c.offered) {
+            // When the client has given up, its request may still be on the way. Waiting for it
+            // shows that the portal was asked, and keeps it from getting the next row's answer.
+            std::unique_lock lock(portal.mutex);
+            ASSERT_TRUE(portal.arrival.wait_for(lock, 5s, [this] { return portal.received; }))
+                << "the request did not reach the portal";
+            // A file that was never written would pass for one that the client removed.
+            EXPECT_EQ(portal.fileWritten, c.answer == Answer::NotAPicture);
+        }
         // This matters most in the last row, where the portal did write out.png: the client has to
         // remove the file even when it cannot read it as a picture.
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList())
